When a surface ownership check fails, the test log says too little, and sometimes the test touches freed or missing memory before it reports anything. Failures should name the handles, the sizes of the surfaces on the device, the pixel, the drawing call or the round concerned. A surface or device that is wrongly missing, or a handle left behind by a destroyed device, should show up as a readable failure before the test follows it. The check that drawing leaves the target untouched must also fail if the target cannot be read. Existing checks must stay at least as strict.

These tests exist to catch handles that outlive their surfaces, so the moment of failure is when they matter most. That is also where they are weakest. Several checks follow a pointer whose validity is the very thing in doubt, and several others report a bare number or a bare false. The current assertions are correct, but when ownership breaks they may end in a crash or a sanitizer stop instead of a sentence that says what went wrong.

The clearest case is the parameterised destruction-order test. After running the steps, it loops over the handles and evaluates handles[i] ? handles[i]->Width() : 0. If the steps reset the device and the device fails to empty the handles, each handle is still non-null and Width() reads a destroyed surface. A sanitizer build stops there, before the expectation can print. A plain build compares whatever is left in that memory.

Take three handles made with widths 8, 9 and 10, steps that only reset the device, and a broken device that leaves the handles set. Today handle 0 is dereferenced first, and the outcome depends on the freed memory. With the new check, which runs when device is null, the test fails with "handles still on a surface: 0 1 2" before any width is asked for. With a correct device all three are empty, the new check passes, and the width loop compares zeros as before.

That leads to the main constraint on the shared check for emptiness: it must never describe a handle by following it. It would be tempting to add the width of the surface that is still held, but that reintroduces the same bad read. AllEmpty therefore tests each handle for null and records its position only. The position is enough, because the steps and the expected widths use the same order.

The same check fits the two loops that run after a device has gone. The one at the end of the destruction-order test currently expects each handle to be empty without saying which one was not. The one after the growing list stops at the first handle that fails. With AllEmpty, both report the full set of positions in one failure. That helps with moves inside a vector, where "only the last few" and "all of them" point to different mistakes. The existing sentence about a handle moved by the growing list stays attached.

Counting surfaces has a different problem. A failure of Surfaces().size() against 1 or OnTheDevice gives two numbers and no hint about which surface is extra or missing. Here it is safe to ask the surfaces themselves, because the device owns what it lists. DeviceHolds therefore prints the size of each listed surface next to the count. If restoring left an old tile behind, the log would say that the device holds 5 surfaces instead of 4 and list five sizes, so a leftover tile can probably be told from a back buffer.

DeviceHolds takes a pointer rather than a reference for a reason. A drawing surface has a device only while it is initialised, so DDraw() returning null is itself a plausible failure in the rebinding test. Today current.DDraw()->Surfaces() would dereference that null. The helper turns it into "there is no device". The call to LoseSurfaces() cannot be protected that way, so it gets an explicit ASSERT_NE on the device after the pattern count is checked.

The rest of that round has two more unguarded steps. The loop over PatternSurfaces() calls tile->Device() without testing the handle, and the pixel check dereferences PatternSurface(11) and indexes Patterns()[11]. I want the pattern count confirmed again after the restore, each tile checked for a surface before its device is compared, and the pixel read through a helper that accepts a null surface. The second pattern count adds no new demand on a correct program, since index 11 is already used there and the picture is still cut into the same 12 patterns.

For pixels, EXPECT_EQ prints decimal numbers, which are hard to relate to values written in hexadecimal. PositionCode(1100, 0) is 0x44D001, and today a mismatch shows it as 4509697. PixelIs gives the coordinates and both values in hexadecimal. In the holder test, a wrongly black corner would read "pixel (63, 63) is 0x0 instead of 0x10203". Leading zeros are dropped, which is still easy to match against the source, so I see no need for padding manipulators.

The test of an item whose surfaces went with their device has a subtler gap. It performs two draws and a colour change, then checks once that CountNot(*dest, kBackground) is 0. A failure gives a total but does not say which call drew. Worse, CountNot counts over a snapshot that is empty for a surface that cannot be locked, so an unreadable target would also give 0 and the check would pass without having looked at any pixel.

IsStillBackground closes both. It fails when the snapshot is empty, and otherwise reports how many pixels changed and where the first one lies. I run it after DrawPattern, after DrawRotated and after SetTransparentColor, each with the call's name. On a 40 by 40 target, a first changed pixel at snapshot index 85 is reported as (5, 2). The target is not refilled between calls, so something drawn by the first call also shows in the later checks, but the first failure in the log still names the culprit. The final check still covers all three calls together.

In that same test, the expectations that the pattern's handle and PatternSurface(1) are empty should become fatal. If either still points somewhere, the draws that follow would read a surface that has been destroyed, and the useful message would be buried under the crash. Stopping there loses nothing, because the test has already failed and the remaining checks would be meaningless. For the surface counts that do not protect a later dereference I keep EXPECT, so one wrong count does not hide the tile checks.

Two pieces of context are also missing from the log. GoogleTest has no way to print a TOrderCase, so it falls back to a dump of the object's bytes for GetParam(). A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the case name with its expected widths. It leaves the struct an aggregate, so brace initialisation keeps working. The rebinding trace currently prints only the number of the round; it should say which of A and B is in use, since that alternates with the round.

I prefer AssertionResult helpers to void helper functions containing assertions. A fatal assertion inside a void helper returns only from the helper, and the caller would carry on towards the bad dereference unless it also checked for a failure. With AssertionResult, the test itself chooses ASSERT_TRUE or EXPECT_TRUE, and the failure carries the line of the test. What needs verifying afterwards is that every case still passes unchanged, and that temporarily breaking the emptying of handles yields the position message before any sanitizer report.

@@ -9,10 +9,71 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The checks below say on failure what went wrong in terms a reader can find again in the test, and never follow a
+// pointer that may be null or dangling.
+
+// Whether the device exists and has count surfaces; a failure gives the sizes of those it has.
+testing::AssertionResult DeviceHolds(const TDirectDraw* device, size_t count)
+{
+    if (!device)
+        return testing::AssertionFailure() << "there is no device";
+    const std::vector<TDirectDrawSurface*> surfaces = device->Surfaces();
+    if (surfaces.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the device holds " << surfaces.size() << " surfaces instead of " << count << ":";
+    for (const TDirectDrawSurface* surface : surfaces)
+        failure << " " << surface->Width() << "x" << surface->Height();
+    return failure;
+}
+
+// Whether no handle holds a surface. One that does is named by its position only: its surface may be freed memory.
+testing::AssertionResult AllEmpty(const std::vector<TSurfaceHandle>& handles)
+{
+    std::ostringstream held;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i])
+            held << " " << i;
+    }
+    if (held.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handles still on a surface:" << held.str();
+}
+
+// Whether the surface exists and has this pixel; a failure gives both values in hexadecimal.
+testing::AssertionResult PixelIs(TDirectDrawSurface* surface, int32_t x, int32_t y, uint32_t expected)
+{
+    if (!surface)
+        return testing::AssertionFailure() << "there is no surface to read";
+    const uint32_t pixel = surface->ReadPixel(x, y);
+    if (pixel == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hex << std::uppercase << pixel << " instead of 0x" << expected;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << values.str();
+}
+
+// Whether the surface can be read and nothing has been drawn on it since MakeSurface filled it.
+testing::AssertionResult IsStillBackground(TDirectDrawSurface& surface)
+{
+    const std::vector<uint32_t> pixels = Snapshot(surface);
+    if (pixels.empty())
+        return testing::AssertionFailure() << "the surface cannot be read";
+    const auto drawn =
+        std::find_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != kBackground; });
+    if (drawn == pixels.end())
+        return testing::AssertionSuccess();
+    const auto at = drawn - pixels.begin();
+    return testing::AssertionFailure() << CountNot(surface, kBackground) << " pixels changed, the first at ("
+                                       << at % surface.Width() << ", " << at / surface.Width() << ")";
+}
 
 TEST(SurfaceHandle, TheDeviceKeepsItsSurfacesInCreationOrderAndForgetsGivenBackOnes)
 {
@@ -47,8 +108,8 @@
 {
     auto holder = std::make_unique<TypeParam>();
     holder->Surface = MakeSurface(holder->Device, 64, 64, 0x010203);
-    ASSERT_EQ(holder->Device.Surfaces().size(), 1u);
-    EXPECT_EQ(holder->Surface->ReadPixel(63, 63), 0x010203u);
+    ASSERT_TRUE(DeviceHolds(&holder->Device, 1));
+    EXPECT_TRUE(PixelIs(holder->Surface.Get(), 63, 63, 0x010203));
     holder.reset();
 }
 
@@ -60,6 +121,14 @@
     std::vector<int32_t> Widths;
 };
 
+// What a failure shows as GetParam(); without it the log has the bytes of the case.
+void PrintTo(const TOrderCase& c, std::ostream* out)
+{
+    *out << c.Name << ", leaving widths";
+    for (const int32_t width : c.Widths)
+        *out << " " << width;
+}
+
 class DestructionOrder : public testing::TestWithParam<TOrderCase> {};
 
 TEST_P(DestructionOrder, LeavesNoHandleOnAFreedSurface)
@@ -71,16 +140,19 @@
     GetParam().Steps(device, handles);
     const std::vector<int32_t>& widths = GetParam().Widths;
     ASSERT_EQ(handles.size(), widths.size());
+    // Without the device no surface is left, so a handle still on one must be reported before its width is asked.
+    if (!device) {
+        ASSERT_TRUE(AllEmpty(handles)) << "the device went without emptying them";
+    }
     for (size_t i = 0; i < handles.size(); ++i)
         EXPECT_EQ(handles[i] ? handles[i]->Width() : 0, widths[i]) << "handle " << i;
     if (device) {
         const auto alive = std::count_if(widths.begin(), widths.end(), [](int32_t w) { return w > 0; });
-        EXPECT_EQ(device->Surfaces().size(), static_cast<size_t>(alive));
+        EXPECT_TRUE(DeviceHolds(device.get(), static_cast<size_t>(alive)));
     }
     // Whatever is left goes now, the handles after the device.
     device.reset();
-    for (const TSurfaceHandle& handle : handles)
-        EXPECT_FALSE(handle);
+    EXPECT_TRUE(AllEmpty(handles));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +203,7 @@
     for (int i = 0; i < 50; ++i)
         handles.push_back(MakeSurface(*device, 2, 2));
     device.reset();
-    for (const TSurfaceHandle& handle : handles)
-        ASSERT_FALSE(handle) << "a handle moved by the growing list still points at its surface";
+    ASSERT_TRUE(AllEmpty(handles)) << "a handle moved by the growing list still points at its surface";
 }
 
 // Items bound to a drawing surface without listening to it keep their surfaces when it finalises: the device
@@ -151,15 +222,18 @@
     A.Finalize();
     ASSERT_TRUE(item.Initialized()) << "nothing told the items";
     ASSERT_EQ(item.PatternSurfaces().size(), 1u);
-    EXPECT_FALSE(item.PatternSurfaces()[0]);
-    EXPECT_EQ(item.PatternSurface(1), nullptr);
+    // Fatal, as drawing from a surface that is gone would read freed memory.
+    ASSERT_TRUE(AllEmpty(item.PatternSurfaces()));
+    ASSERT_EQ(item.PatternSurface(1), nullptr);
 
     TDirectDraw device;
     auto dest = MakeSurface(device, 40, 40);
     item.DrawPattern(*dest, 0, 0, 1);
+    EXPECT_TRUE(IsStillBackground(*dest)) << "after DrawPattern";
     item.DrawRotated(*dest, 20, 20, 15, 15, 1, 0.5, 0.5, 0);
+    EXPECT_TRUE(IsStillBackground(*dest)) << "after DrawRotated";
     item.SetTransparentColor(clWhite);
-    EXPECT_EQ(CountNot(*dest, kBackground), 0);
+    EXPECT_TRUE(IsStillBackground(*dest)) << "after SetTransparentColor";
 }
 
 // A drawing surface finalised, re-initialised and restored again and again, with an image list bound: every
@@ -173,25 +247,30 @@
     // The presentation target, the back buffer and the item's two tiles.
     constexpr size_t OnTheDevice = 4;
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << " on " << (round % 2 == 0 ? "A" : "B"));
         TDXDraw& current = round % 2 == 0 ? A : B;
         List.SetDXDraw(&current);
         current.Initialize();
         ASSERT_EQ(item.PatternCount(), 12);
-        EXPECT_EQ(current.DDraw()->Surfaces().size(), OnTheDevice);
+        ASSERT_NE(current.DDraw(), nullptr);
+        EXPECT_TRUE(DeviceHolds(current.DDraw(), OnTheDevice));
 
         current.DDraw()->LoseSurfaces();
         ASSERT_TRUE(current.SurfacesReady());
-        EXPECT_EQ(current.DDraw()->Surfaces().size(), OnTheDevice) << "restoring replaces the tiles";
-        for (const TSurfaceHandle& tile : item.PatternSurfaces())
-            EXPECT_EQ(tile->Device(), current.DDraw());
-        EXPECT_EQ(item.PatternSurface(11)->ReadPixel(item.Patterns()[11].Rect.Left, 0), PositionCode(1100, 0));
+        EXPECT_TRUE(DeviceHolds(current.DDraw(), OnTheDevice)) << "restoring replaces the tiles";
+        ASSERT_EQ(item.PatternCount(), 12) << "restoring keeps the patterns";
+        const std::vector<TSurfaceHandle>& tiles = item.PatternSurfaces();
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            ASSERT_TRUE(tiles[i]) << "tile " << i << " has no surface";
+            EXPECT_EQ(tiles[i]->Device(), current.DDraw()) << "tile " << i << " is on another device";
+        }
+        EXPECT_TRUE(PixelIs(item.PatternSurface(11), item.Patterns()[11].Rect.Left, 0, PositionCode(1100, 0)));
 
         current.Finalize();
         EXPECT_EQ(current.Surface(), nullptr);
         EXPECT_TRUE(item.PatternSurfaces().empty());
         current.Initialize();
-        EXPECT_EQ(current.DDraw()->Surfaces().size(), OnTheDevice);
+        EXPECT_TRUE(DeviceHolds(current.DDraw(), OnTheDevice)) << "after initialising again";
     }
 }
 
